The benchmark compares the fillers with llvmpipe, but the peer draws textured triangles with Gouraud light in every run, opaque or blended. The fillers that draw without light, with flat light or without a texture therefore have no fair counterpart, and their time per pixel sits beside a peer that does more work. Measure the peer with the same texturing, light and blending as each filler, on the whole frame and on each triangle set. One peer may serve both 8-bit and 32-bit texels. The two existing peer benchmarks must keep their names and the work they measure.

Today `Llvmpipe` takes a `bool blended` and a set, and blending is the only part of the drawing that varies. Whatever is registered, it fills position, texture coordinate and colour arrays, enables `GL_TEXTURE_2D`, sets `GL_MODULATE` and shades with `GL_SMOOTH`. The registration matches this, with one opaque and one blended entry per set, both named TexturedGouraud.

The fillers cover more ground. Their poly type has separate bits for light, Gouraud, texture, transparency and 32-bit texels, and sixteen of the combinations have a filler. `FO32Poly` fills with a single colour and `NTPOD32Poly` copies texels, yet the nearest peer figure for either includes a texture fetch, three interpolated colours and a multiplication. A reader who compares those numbers flatters the filler without noticing.

The natural parameter is the poly type itself, since `Filler` already takes one and the header names its bits. If I added more booleans next to `blended`, I would need a second vocabulary for the same choices, and the calls would be hard to read. With the type, the peer derives every decision from `polyShaded`, `polyGouraud`, `polyTextured` and `polyTransparent`.

Sixteen fillers do not need sixteen peers. The types that differ only in texel width describe the same drawing, and expanding the 8-bit texels through the colour table before upload would give OpenGL an ordinary RGBA texture again. That leaves ten kinds: three lights with a texture and two without, each opaque and blended. I list them in a table under their 32-bit types, with the matching fillers named beside each entry, so that nobody has to work out the pairing from the numbers.

Flat light needs care over which corner supplies the colour. `prepare` takes it from the first corner of the triangle. OpenGL's flat shade model takes the last vertex of a triangle by default, so switching the shade model alone would draw the third corner's colour. I therefore store the first corner's colour at all three vertices and also select `GL_FLAT`. The choice of corner moves into `STriangle` as `flatCorner`, which both `prepare` and the peer use, so the two cannot drift apart.

As an example, take a triangle whose corners have red values 200, 100 and 40. The present arrays hold 200/255, 100/255 and 40/255, about 0.784, 0.392 and 0.157, and the peer interpolates between them. For type 21 the new arrays hold 0.784 three times, which is the red that `prepare` gives the flat filler. For type 23 they hold the same three different values as now.

Drawing without light raises the question of alpha. Under a light, the vertex colours carry an alpha of 0.5 and `GL_MODULATE` multiplies it by the texel's alpha of one. Without light I want no multiplication at all, so the texture environment becomes `GL_REPLACE`, and this takes alpha from the texel as well. If the texels stayed opaque, the blended kind would simply overwrite the frame and the blend would have no visible effect.

The uploaded texels therefore carry the alpha in that one case. The texel 0x00102030 is uploaded today as 0xFF302010. For type 28, blended without light, it becomes 0x80302010, an alpha of 128/255, which is about one half. For type 20, and for each textured type with light, it remains 0xFF302010. I considered modulating with a constant white colour of alpha 0.5, but that would put back the multiplication that the unlit fillers do not have.

The untextured kinds should not pay for a texture they never sample. They upload none, leave `GL_TEXTURE_2D` disabled and provide no coordinate array, and the unlit kinds provide no colour array in the same way. `glDeleteTextures` ignores the name 0, so the clean-up at the end needs no condition.

With this many decisions, one long function would be hard to follow, so I split it into the context, the vertex arrays, the texture and the remaining state, and `Llvmpipe` only puts them together. `glVertexPointer` and the related calls keep the addresses they receive, so the object that owns the arrays must live until the last draw call. It is a local of `Llvmpipe`, which guarantees that.

I keep one context per run. A shared context would save some set-up outside the timed loop, but each kind would then have to undo the blending, texture environment and client arrays of the kind before it, and a forgotten reset would distort a measurement silently. A fresh context starts from OpenGL's defaults. Giving the context to an object with a destructor also means that it is destroyed when it was created but could not be made current; at present that path returns without destroying it.

The two existing results must stay comparable with earlier ones. Types 23 and 31 still get all three arrays, opaque texels, `GL_MODULATE`, `GL_SMOOTH` and an alpha of 0.5, and 31 still blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The warm-up draw, the timed loop and the way the pixels are counted do not change, and the names built from the table are the same strings as before.

Callers will notice a longer run and a longer list. Ten kinds over the four entries of `setNames` make forty peer benchmarks where there are eight, and a filter still selects any of them. Without OSMesa each of the forty reports the existing message, so the replacement for `Llvmpipe` in such a build only has to take the type in place of the boolean. The comment at the top describes the peer as textured and Gouraud, so it has to list the kinds instead.

No timing can be asserted here, but some properties are worth pinning down in a check by hand. The list of benchmarks should contain both old peer names for every set. A frame of type 17 should show one colour per triangle, equal to the first corner's. A frame of type 28 should let earlier triangles show through later ones, which fails at once if the texel alpha is wrong. The build should also be tried both with and without OSMesa, because the two versions of `Llvmpipe` must accept the same arguments.

@@ -1,8 +1,10 @@
 // Each of the sixteen fillers drawing one 320 x 240 frame of random perspective triangles (400 of
 // about 500 pixels, 4000 of about 50, 40 of about 5000), beside the plain per-pixel rendering of
 // the tests (referencefiller.h) on the same triangles, and beside Mesa's llvmpipe on one thread
-// (LP_NUM_THREADS=0) drawing them through OpenGL vertex arrays, textured and Gouraud,
-// perspective-correct, opaque and blended. The peer is skipped with a message where OSMesa is
+// (LP_NUM_THREADS=0) drawing them through OpenGL vertex arrays, perspective-correct. The peer
+// has ten kinds: textured without light, with flat and with Gouraud light, and untextured with
+// flat and with Gouraud light, each opaque and blended. Fillers of 8-bit and of 32-bit texels share
+// a peer, which samples 32-bit texels. The peer is skipped with a message where OSMesa is
 // missing. Counter time/pixel is the time per drawn pixel; the pixels are those the fillers draw.
 // Each filler and the peer also draw each set alone (names ending in /500, /50 and /5000).
 //
@@ -43,7 +45,13 @@
 
 struct STriangle {
   SVertex corners[3];
-};
+
+  // The corner whose colour a flat face takes.
+  const SVertex& flatCorner() const { return corners[0]; }
+};
+
+// Whether the poly type (raster.h) lights a face with one colour.
+bool isFlat(int type) { return (type & (polyShaded | polyGouraud)) == polyShaded; }
 
 // The plane a * (x - centerX) + b * (centerY - y) + c through three values at the corners.
 SScreenPlane planeThrough(const STriangle& t, double cx, double cy,
@@ -166,8 +174,8 @@
       parm.logWidth = logSize;
       parm.logHeight = logSize;
       parm.bitsPerPixel = words32 ? 32 : 8;
-      const SVertex& c = triangles[i].corners[0];
-      bool flat = (type & 3) == 1;
+      const SVertex& c = triangles[i].flatCorner();
+      bool flat = isFlat(type);
       parm.rOverZ.a = flat ? c.r : colorPlanes[i][0];
       parm.gOverZ.a = flat ? c.g : colorPlanes[i][1];
       parm.bOverZ.a = flat ? c.b : colorPlanes[i][2];
@@ -226,34 +234,86 @@
 }
 
 #ifdef VDEMO_HAVE_OSMESA
-void Llvmpipe(benchmark::State& state, bool blended, int set) {
-  setenv("LP_NUM_THREADS", "0", 1);
-  setenv("GALLIUM_DRIVER", "llvmpipe", 1);
-  SScene& s = scene();
-  OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
-  std::vector<uint32_t> buffer(width * height);
-  if (context == nullptr ||
-      !OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, width, height)) {
-    state.SkipWithError("OSMesa could not make a 320 x 240 context");
-    return;
-  }
+// An llvmpipe context and the frame it draws into. Each run makes its own, so that no OpenGL state
+// passes from one kind of peer to the next.
+struct SPeerContext {
+  SPeerContext() : buffer(width * height) {
+    setenv("LP_NUM_THREADS", "0", 1);
+    setenv("GALLIUM_DRIVER", "llvmpipe", 1);
+    context = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
+    current = context != nullptr &&
+              OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, width, height);
+  }
+  SPeerContext(const SPeerContext&) = delete;
+  SPeerContext& operator=(const SPeerContext&) = delete;
+  ~SPeerContext() {
+    if (context != nullptr) OSMesaDestroyContext(context);
+  }
+
+  std::vector<uint32_t> buffer;
+  OSMesaContext context = nullptr;
+  bool current = false;  // false when the context could not be made or made current
+};
+
+// The scene's triangles as vertex arrays, with the attributes that the poly type draws with.
+struct SPeerArrays {
+  SPeerArrays(const SScene& s, int type) {
+    for (const STriangle& t : s.triangles) {
+      for (const SVertex& c : t.corners) {
+        addPosition(c);
+        if (type & polyTextured) {
+          coordinates.insert(coordinates.end(), {static_cast<float>(c.u), static_cast<float>(c.v)});
+        }
+        // A flat face has its colour at all three vertices: OpenGL would take the last one's,
+        // the fillers take the first one's.
+        if (type & polyShaded) addColor(isFlat(type) ? t.flatCorner() : c);
+      }
+    }
+  }
+
   // Clip coordinates with w = depth, so that the attributes are interpolated perspective-correctly.
+  void addPosition(const SVertex& c) {
+    float w = static_cast<float>(c.z);
+    positions.insert(positions.end(),
+                     {static_cast<float>(c.x / (width / 2.0) - 1) * w,
+                      static_cast<float>(1 - c.y / (height / 2.0)) * w, 0.0f, w});
+  }
+
+  // The alpha of one half counts only where the poly type blends.
+  void addColor(const SVertex& c) {
+    colors.insert(colors.end(), {static_cast<float>(c.r / 255), static_cast<float>(c.g / 255),
+                                 static_cast<float>(c.b / 255), 0.5f});
+  }
+
+  // Hands the filled arrays to OpenGL, which keeps their addresses: the object has to outlive the
+  // drawing.
+  void enable() const {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(4, GL_FLOAT, 0, positions.data());
+    if (!coordinates.empty()) {
+      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      glTexCoordPointer(2, GL_FLOAT, 0, coordinates.data());
+    }
+    if (!colors.empty()) {
+      glEnableClientState(GL_COLOR_ARRAY);
+      glColorPointer(4, GL_FLOAT, 0, colors.data());
+    }
+  }
+
   std::vector<float> positions, coordinates, colors;
-  for (const STriangle& t : s.triangles) {
-    for (const SVertex& c : t.corners) {
-      float w = static_cast<float>(c.z);
-      positions.insert(positions.end(),
-                       {static_cast<float>(c.x / (width / 2.0) - 1) * w,
-                        static_cast<float>(1 - c.y / (height / 2.0)) * w, 0.0f, w});
-      coordinates.insert(coordinates.end(), {static_cast<float>(c.u), static_cast<float>(c.v)});
-      colors.insert(colors.end(), {static_cast<float>(c.r / 255), static_cast<float>(c.g / 255),
-                                   static_cast<float>(c.b / 255), 0.5f});
-    }
-  }
+};
+
+// Uploads the scene's 32-bit texels and enables them, multiplied by the light if the poly type has
+// one.
+GLuint makePeerTexture(const SScene& s, int type) {
+  // Under a light the alpha for blending comes with the vertex colours. Without one the texel
+  // replaces the colour and its alpha, so it has to bring the one half itself.
+  bool lit = type & polyShaded;
+  uint32_t alpha = !lit && (type & polyTransparent) ? 0x80000000 : 0xFF000000;
   std::vector<uint32_t> rgba(s.words.size());
   for (size_t i = 0; i < rgba.size(); ++i) {
     uint32_t w = s.words[i];
-    rgba[i] = (w >> 16 & 0xFF) | (w & 0xFF00) | (w & 0xFF) << 16 | 0xFF000000;
+    rgba[i] = (w >> 16 & 0xFF) | (w & 0xFF00) | (w & 0xFF) << 16 | alpha;
   }
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -264,23 +324,37 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, lit ? GL_MODULATE : GL_REPLACE);
   glEnable(GL_TEXTURE_2D);
+  return texture;
+}
+
+// The rest of the OpenGL state for the poly type, in a fresh context.
+void setPeerState(int type) {
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
-  glShadeModel(GL_SMOOTH);
+  glShadeModel(isFlat(type) ? GL_FLAT : GL_SMOOTH);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-  if (blended) {
+  if (type & polyTransparent) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
   glViewport(0, 0, width, height);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(4, GL_FLOAT, 0, positions.data());
-  glTexCoordPointer(2, GL_FLOAT, 0, coordinates.data());
-  glColorPointer(4, GL_FLOAT, 0, colors.data());
+}
+
+// The peer with the texturing, light and blending of the poly type; its texels are always 32-bit.
+void Llvmpipe(benchmark::State& state, int type, int set) {
+  SPeerContext context;
+  if (!context.current) {
+    state.SkipWithError("OSMesa could not make a 320 x 240 context");
+    return;
+  }
+  SScene& s = scene();
+  const SPeerArrays arrays(s, type);
+  arrays.enable();
+  GLuint texture = 0;  // stays 0, which OpenGL ignores when deleting, on untextured types
+  if (type & polyTextured) texture = makePeerTexture(s, type);
+  setPeerState(type);
   auto firstVertex = static_cast<GLint>(s.first(set) * 3);
   auto vertices = static_cast<GLsizei>((s.last(set) - s.first(set)) * 3);
   glDrawArrays(GL_TRIANGLES, firstVertex, vertices);
@@ -290,11 +364,10 @@
     glFinish();
   }
   glDeleteTextures(1, &texture);
-  OSMesaDestroyContext(context);
   setCounters(state, set);
 }
 #else
-void Llvmpipe(benchmark::State& state, bool, int) {
+void Llvmpipe(benchmark::State& state, int, int) {
   state.SkipWithError("OSMesa is missing (Debian package libosmesa6-dev): llvmpipe not measured");
 }
 #endif
@@ -304,6 +377,21 @@
     {"FTPTP32Poly", 13}, {"GTPTP32Poly", 15}, {"FO32Poly", 17},    {"GO32Poly", 19},
     {"NTPOD32Poly", 20}, {"FTPOD32Poly", 21}, {"GTPOD32Poly", 23}, {"FT32Poly", 25},
     {"GT32Poly", 27},    {"NTPTD32Poly", 28}, {"FTPTD32Poly", 29}, {"GTPTD32Poly", 31},
+};
+
+// The kinds of the peer by poly type, with the fillers that each one stands beside. The types of
+// 8-bit texels are left out: they share the peer of the same type with 32-bit texels.
+const std::pair<const char*, int> peers[10] = {
+    {"FlatOpaque", 17},              // FO32Poly
+    {"GouraudOpaque", 19},           // GO32Poly
+    {"TexturedOpaque", 20},          // NTPOD32Poly, NTPOP32Poly
+    {"TexturedFlatOpaque", 21},      // FTPOD32Poly, FTPOP32Poly
+    {"TexturedGouraudOpaque", 23},   // GTPOD32Poly, GTPOP32Poly
+    {"FlatBlended", 25},             // FT32Poly
+    {"GouraudBlended", 27},          // GT32Poly
+    {"TexturedBlended", 28},         // NTPTD32Poly, NTPTP32Poly
+    {"TexturedFlatBlended", 29},     // FTPTD32Poly, FTPTP32Poly
+    {"TexturedGouraudBlended", 31},  // GTPTD32Poly, GTPTP32Poly
 };
 
 // Besides the whole frame, each triangle set alone: "/500", "/50" and "/5000" after the name.
@@ -316,14 +404,11 @@
                                    type, set)
           ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark(
-        (std::string("Llvmpipe/TexturedGouraudOpaque") + setNames[set]).c_str(), Llvmpipe, false,
-        set)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        (std::string("Llvmpipe/TexturedGouraudBlended") + setNames[set]).c_str(), Llvmpipe, true,
-        set)
-        ->Unit(benchmark::kMillisecond);
+    for (auto [name, type] : peers) {
+      benchmark::RegisterBenchmark((std::string("Llvmpipe/") + name + setNames[set]).c_str(),
+                                   Llvmpipe, type, set)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   for (auto [name, type] : fillers) {
     benchmark::RegisterBenchmark((std::string("Reference/") + name).c_str(), Reference, type)
